When a streaming agent's output can no longer be delivered, its reader should still read the pipe to the end, cheaply. Two cases fall short today. If memory runs out while lines are being put together, the reader closes the pipe, so a live agent finds it broken at its next write. If a send is refused because the receiver has gone, the reader carries on building, checking and sending lines that are dropped. In both cases the remaining output should be read and thrown away, with the pipe closed only at end of input or at a read error.

`read_lines` has two jobs that the present code ties together. One is to turn bytes into lines for the channel, and the other is to keep the agent's pipe flowing until the agent is done with it. The second job matters even when the first has become impossible, because a process that writes to a pipe without a reader gets SIGPIPE or EPIPE. The contract of `read_lines` says the same about invalid UTF-8: reading goes on, because stopping would close the pipe under a live agent.

The out-of-memory path breaks that rule. Everything that allocates sits in one `try` block together with the read loop, so a `std::bad_alloc` from `partial.append`, `lines.reserve` or the send leaves the loop for good. The handler does nothing, and the next statement is `fd.reset()`. The comment there presents this as equal to a read error, but after a read error there is nothing more to get from the descriptor, whereas here the pipe is healthy and only this process is short of memory. An agent in the middle of its work is then probably killed by its next write.

The other case is waste rather than damage. `LineChannel::send` returns false once the receiver is gone, but `send_lines` returns void and discards that answer. The loop therefore goes on splitting, copying, validating and locking for each read that completes a line, and every message is refused. If the agent then prints a long stretch without a newline, `partial` grows by the whole of it, for a line that nobody will receive.

Both cases need the same fallback, which is to read to the end and keep nothing. I put that in a small helper, `discard_rest`, which only needs the descriptor and a buffer. Since both loops have to retry on EINTR and stop at end of input or at an error, the read itself goes into `read_chunk`, which returns an empty view for those two endings. The view can stand for both because the present loop already treats them alike with `n <= 0`.

The buffer has to move out of the `try` block so that the fallback can use it after an exception. It is a stack array of `reader_buffer_size` bytes, so draining allocates nothing and cannot fail for the reason that led to it. `partial` and `lines` stay inside the block on purpose: leaving it, by `break` or by unwinding, destroys them, so their memory is already free when the draining starts. That is most useful when one enormous line is what used up the memory.

I considered catching the exception inside the loop and carrying on with the next read, so that later lines would still arrive. That would leave a silent hole in the middle of the captured text, and a line whose beginning was lost could be joined to the wrong remainder. Ending the delivered text at the point of failure, as happens today, is easier to reason about. Another way would be to return from `read_lines` as soon as the receiver is gone, but that would close the pipe early and bring the first problem into the second case.

A flag, `at_end`, records whether the loop saw the end of the stream. It is set only when `read_chunk` returns an empty view, so a refused send and an exception in the middle of the stream both leave it false and lead to `discard_rest`. It also guards the final unterminated line: after a refused send `partial` may hold the start of a line, and offering that to the channel would be pointless and would present an incomplete line as a finished one. If the allocation for that last line is what fails, `at_end` is already true and there is nothing left to drain.

Take three reads that return "a\n", "b\n" and "c\n", with memory running out while the second is handled. Today "a\n" is delivered and the descriptor is closed, so the agent's write of "c\n" fails if it comes after that. With the new code "a\n" is still the only line delivered, but "c\n" is read and thrown away, and the descriptor closes when the agent closes its end. If the receiver is gone before the first read instead, today's code builds and offers three messages and gets false three times. The new code offers "a\n", gets false, and only reads the other two.

One consequence is visible to the launching thread. After a memory failure `sender_done` now comes when the stream ends rather than at once, so `receive` keeps waiting for as long as the agent runs, which is how a normal launch behaves. A gone receiver is noticed only at the next send, because the channel offers no other way to ask, so a line already in progress is still collected until it completes or the stream ends.

A test can pin down the receiver case directly: call `receiver_gone`, run `read_lines` on a pipe in a thread, and write several times the pipe's capacity. Every write should succeed, and `receive` should return false afterwards. That already holds today, so it guards against closing the pipe too early. The memory case needs an `operator new` that fails on demand, with the check that the writer never sees EPIPE. Ordinary cases such as "x\r\n" split between the two characters should keep giving "x\n".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "varnel/engine/text.hpp"
 
@@ -43,24 +44,45 @@
 
 namespace {
 
+// Reads once from `fd` into `buffer`, retrying on EINTR. Returns the bytes read, which
+// are none only at end of input or at a read error.
+std::string_view read_chunk(const process::Fd& fd, std::span<char> buffer) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n > 0) return std::string_view(buffer.data(), static_cast<size_t>(n));
+    if (n == 0 || errno != EINTR) return {};
+  }
+}
+
+// Reads `fd` to its end and keeps nothing, so that an agent whose lines can no longer be
+// delivered neither blocks on a full pipe nor finds it closed. Allocates nothing: it also
+// runs when memory is short.
+void discard_rest(const process::Fd& fd, std::span<char> buffer) noexcept {
+  while (!read_chunk(fd, buffer).empty()) {
+  }
+}
+
 // "\n" is never part of a multi-byte sequence, so checking (and mending) the lines
 // together treats each line exactly as checking it alone would.
-void send_lines(LineChannel& channel, StreamTag tag, std::string text) {
+// Returns false once the receiver is gone, as LineChannel::send does.
+bool send_lines(LineChannel& channel, StreamTag tag, std::string text) {
   if (!is_valid_utf8(text)) text = lossy_utf8(text);
-  channel.send({tag, std::move(text)});
+  return channel.send({tag, std::move(text)});
 }
 
 }  // namespace
 
 void read_lines(process::Fd fd, StreamTag tag, LineChannel& channel) noexcept {
+  char buffer[reader_buffer_size];
+  bool at_end = false;  // nothing is left to read from `fd`
   try {
-    char buffer[reader_buffer_size];
     std::string partial;  // the start of a line that spans reads
     for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::string_view chunk(buffer, static_cast<size_t>(n));
+      std::string_view chunk = read_chunk(fd, buffer);
+      if (chunk.empty()) {
+        at_end = true;
+        break;
+      }
       std::string lines;
       for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
         std::string_view line = chunk.substr(0, end);
@@ -77,15 +99,19 @@
       }
       partial.append(chunk);
       // Everything this read completed goes out now; nothing waits for more input.
-      if (!lines.empty()) send_lines(channel, tag, std::move(lines));
+      // With the receiver gone, later lines would be dropped too: stop assembling them.
+      if (!lines.empty() && !send_lines(channel, tag, std::move(lines))) break;
     }
-    if (!partial.empty()) {
+    if (at_end && !partial.empty()) {
       partial += '\n';
       send_lines(channel, tag, std::move(partial));
     }
   } catch (...) {
-    // Out of memory: stop reading like at a read error; the launch still completes.
+    // Out of memory: this stream delivers no more lines, but the launch still completes.
+    // What was assembled is freed by now, and the rest of the input is read below.
   }
+  // Closing the pipe before its end would break it under a live agent.
+  if (!at_end) discard_rest(fd, buffer);
   fd.reset();
   channel.sender_done();
 }
